The Page Numbering Format dialog edits two values, the number style and the start, but its tests look closely only at the start. The test that runs the dialog passes in a format and never checks it afterwards, so a cancelled style that still got written, or an accepted one that got lost, would go unnoticed. Picking a style is tried only for upper Roman, with numbering restarted at 4.

Please cover the style as well: all five formats in the list, a style picked while numbering continues, and the caller's format after Cancel and after OK.

The dialog takes a format and a start from its caller and may write back both. In `TheValuesChangeOnlyOnOk`, the variable `format` is set to `pnDecimal` and passed to `ExecutePageNumberingDialog` in every run, but the checks after the runs compare only `start`. Half of what the test's name promises is therefore not tested. The table test does check a stored style, but in a single case: row 4 picked on a form that restarts at 4.

A concrete fault shows the gap. Suppose `ExecutePageNumberingDialog` wrote the start on OK and forgot the format. Under the present lines the last run expects `start` to be 1, gets 1 and passes. With a further run that picks row 4 and answers 1, `format` should become `pnUpperRoman`, which is 4, but it would still be 0, and the check fails. The opposite fault, a format written on Cancel, escapes today for the same reason, because the cancelled run only restarts the numbering and only looks at `start`.

I keep the sequence of runs on shared variables instead of turning it into a table. The existing runs already pin the start down, and each new run needs only a hook, an answer and its checks. Rewriting the whole test would move checks that are fine as they stand. The cancelled style goes next to the cancelled restart, and the accepted style goes at the end, where the start has already become 1.

The accepted style gets a run of its own, not combined with a restart. The dialog's contract is that values are written when the format or the start changed, so a comparison that looked only at the start would be a plausible mistake. If one run changed both, the new start would trigger the write and hide that mistake. With the start already at 1 and only the style picked, the format has to count as a change by itself, and `start` has to stay 1. I also check that `format` is still `pnDecimal` after the run that only restarts.

Picking a style takes two steps in a test. `SetItemIndex` shows the item but sends no notification, so the test has to call `OnChange` itself, as the present "a style" case does inline. The dialog runs and the check over all formats need the same two steps, so I put them in a small function, `PickStyle`, and let the existing case use it too. Forgetting the second call would leave the form's `Format` untouched, and a cancel test would then pass for the wrong reason.

For the list itself, I want every format from `pnDecimal` to `pnUpperRoman` covered without guessing things I have not confirmed. The present checks establish that row 1 belongs to lower-case letters and row 4 to upper Roman. The other rows probably follow the numeric order of the formats, but I do not want to write that down as an expectation. A round trip avoids it: open the form on a format, read the row it selected, pick that row on a second form and expect the same format back.

The round trip also catches a mix-up between rows. If the form opened `pnUpperLetter` on row 2, but picking row 2 stored `pnLowerRoman`, the second form would hold 3 where 2 is expected. The present checks would not notice, since they touch only rows 1 and 4. If two formats opened on the same row, picking that row could give back only one of them, so the other format would fail, and no separate check for distinct rows is needed.

Two details keep the round trip honest. The second form must start on a different style, or a row whose handler stores nothing would pass by accident. It therefore starts on `pnDecimal`, except when `pnDecimal` is the format being tested, where it starts on `pnUpperRoman`. The row is also asserted to be at least 0 before it is used, because a combo box reports -1 when nothing is chosen, and picking -1 would only blur the failure.

In the table I add one case, a style picked while the numbering continues. Style and start are independent, so the form should hold `pnUpperRoman` with `ContinuePageNumbers`, an empty box and Restart unchecked. The present case starts from 4, and there a handler that wrongly selected Restart would change nothing visible. Starting from `ContinuePageNumbers`, the same fault would show up in the Restart check.

The comment above the dialog runs speaks of three runs and says that just the last may alter the start. That stops being true, so it has to describe the new sequence. I leave the sample texts of the remaining rows alone, because I would have to assume their wording. The round trip ties rows to formats, not to the text a user reads, and that limit seems acceptable here. All the expectations rest on the documented behaviour of the dialog and the combo box, so the program itself should need no change.

@@ -12,6 +12,13 @@
 #include "platform/gui/WinControl.h"
 
 namespace {
+
+// Picks a row of the style list as a user does. SetItemIndex sends no notification, so the change
+// handler is run here.
+void PickStyle(TPgnFmtForm& form, int row) {
+    form.NumFmtCmbBx.SetItemIndex(row);
+    form.NumFmtCmbBx.OnChange(form.NumFmtCmbBx);
+}
 
 // The start is either a number or ContinuePageNumbers, which the form shows as an empty box with
 // Restart unchecked. Each case checks the stored values, the text and the radio button together,
@@ -39,13 +46,10 @@
         {"a number typed restarts there", ContinuePageNumbers, [](TPgnFmtForm& f) { f.InitNumUpDnEdt.SetText("32766"); },
          0, 32766, "32766", true},
         {"32767 is not taken", 4, [](TPgnFmtForm& f) { f.InitNumUpDnEdt.SetText("32767"); }, 0, 4, "32767", true},
-        {"a style", 4,
-         [](TPgnFmtForm& f) {
-             // Row 4 is the upper Roman style, as its sample text checked below shows.
-             f.NumFmtCmbBx.SetItemIndex(4);
-             f.NumFmtCmbBx.OnChange(f.NumFmtCmbBx);
-         },
-         pnUpperRoman, 4, "4", true},
+        // Row 4 is the upper Roman style, as its sample text checked below shows.
+        {"a style", 4, [](TPgnFmtForm& f) { PickStyle(f, 4); }, pnUpperRoman, 4, "4", true},
+        {"a style picked while continuing", ContinuePageNumbers, [](TPgnFmtForm& f) { PickStyle(f, 4); },
+         pnUpperRoman, ContinuePageNumbers, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -64,8 +68,25 @@
     EXPECT_EQ(form.NumFmtCmbBx.ItemIndex(), 1);
 }
 
-// Three runs share the caller's variables: a cancelled change, an OK without a change and an OK
-// with one. Just the last may alter the start, from continuing to 1.
+// The row a format opens on has to store that same format when it is picked, so that the list
+// never shows one style and hands back another.
+TEST(PgnFmtFrm, EveryFormatComesBackFromItsRow) {
+    const Byte formats[] = {pnDecimal, pnLowerLetter, pnUpperLetter, pnLowerRoman, pnUpperRoman};
+    for (const Byte format : formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TPgnFmtForm opened(format, 1);
+        const int row = opened.NumFmtCmbBx.ItemIndex();
+        ASSERT_GE(row, 0);
+        // Starts from another style, so that a pick that stores nothing is noticed.
+        TPgnFmtForm picked(format == pnDecimal ? pnUpperRoman : pnDecimal, 1);
+        PickStyle(picked, row);
+        EXPECT_EQ(picked.Format, format);
+    }
+}
+
+// The runs share the caller's variables. Two cancelled changes and an OK without a change leave
+// both values alone. Then an OK with a restart alters just the start, from continuing to 1, and an
+// OK with a style alters just the format.
 TEST(PgnFmtFrm, TheValuesChangeOnlyOnOk) {
     ClearModalAnswers();
     Byte format = pnDecimal;
@@ -75,6 +96,15 @@
         ASSERT_NE(form, nullptr);
         form->RestartRadBtn.Select();
     };
+    const auto restyle = [](HWND wnd) {
+        auto* form = dynamic_cast<TPgnFmtForm*>(TWinControl::FromHandle(wnd));
+        ASSERT_NE(form, nullptr);
+        PickStyle(*form, 4);
+    };
+    OnNextModalForm(restyle);
+    QueueModalAnswer(2);
+    EXPECT_FALSE(ExecutePageNumberingDialog(format, start));
+    EXPECT_EQ(format, pnDecimal);
     OnNextModalForm(restart);
     QueueModalAnswer(2);
     EXPECT_FALSE(ExecutePageNumberingDialog(format, start));
@@ -83,11 +113,19 @@
     // button, not whether a value differs.
     QueueModalAnswer(1);
     EXPECT_TRUE(ExecutePageNumberingDialog(format, start)) << "OK without a change is still OK";
+    EXPECT_EQ(format, pnDecimal);
     EXPECT_EQ(start, ContinuePageNumbers);
     OnNextModalForm(restart);
     QueueModalAnswer(1);
     EXPECT_TRUE(ExecutePageNumberingDialog(format, start));
     EXPECT_EQ(start, 1);
+    EXPECT_EQ(format, pnDecimal);
+    // The start stays as it is in this run, so the style alone has to count as a change.
+    OnNextModalForm(restyle);
+    QueueModalAnswer(1);
+    EXPECT_TRUE(ExecutePageNumberingDialog(format, start));
+    EXPECT_EQ(format, pnUpperRoman);
+    EXPECT_EQ(start, 1);
 }
 
 }  // namespace
